The two-session boot lock test covers one operation: while one session boots, the other session's write has to wait. By contract, reads, input drains and rate changes wait as well, yet no session in this test tries them, so one that slipped through during a boot would go unnoticed here. Each of these operations should be checked against a real boot in the same way as the write. The booting session's own use of the same operations must still go through during its boot. The existing checks on the write stay.

BootingEngine plays both parts of the scenario. The booter takes the lock, writes its boot bytes, waits for kBootMs and stamps boot_released. The other session stamps other_wrote and returns the result of SioWrite. That SioWrite is the only operation ever started against a running boot, so the test says something about writes and about no other serial call.

The serial port's contract is wider than that: writes, reads, input drains and rate changes all wait first while another session boots. If SioRead lost its wait, for example, the present engine would still pass, because it never calls SioRead. That is the gap I want to close, and it belongs here because this scenario already has two sessions and a boot of known length.

The second problem is how the result is observed. For the write, the proof is other_bytes, the time the first byte reaches the far end of the line. A read, a drain or a rate change puts no bytes on the line, so there is no arrival to stamp. What all four operations share is that the call cannot return before the boot ends. I therefore take a stamp on both sides of the call, other_called and other_returned, and compare the second with boot_released.

That comparison is safe because boot_released is taken while the BootLockHolder still exists. An operation that really waits can return only after the holder has gone, which is later than the stamp, so EXPECT_GE needs no tolerance. The reverse error is also visible: an operation that does not wait returns long before the 300 ms are over.

To keep one scenario, I pass the operation in as a function pointer and keep the rest of the choreography shared. Four copies of the engine would repeat the delicate ordering between the lock, the flags and the stamps. A loop over operations inside one test would report every failure under one name and stop at the first fatal assertion. A common helper called by separate tests gives each operation its own name, and the write test keeps the name it has today.

Running the scenario more than once in a process exposes the state in Meeting. After one run, other_running and booting are both true. On a second run with the present struct, the wait on booting would return at once, and the other session could start before there was a lock to meet. The flags therefore have to be cleared before either session starts, and I clear the stamps at the same point so that no stamp from an earlier test can satisfy a comparison.

The session ids have the same problem. The constants are 1 and 2, and the recorded progress is kept by session id. On a second run, WaitForSessionEnd for id 1 would probably find the end event of the first run, and ProgressOf(1)[1] would be the earlier result. UniqueSessionId from the test support exists for this purpose, so each run takes two fresh ids, and the engine compares its SessionId with the booter's id of the current run.

The ids and the operation are read by the session threads without the mutex. That is acceptable because they are set before StartFlashLoaderSession creates those threads and do not change during the run. The flags keep their present protection through wait and set.

I also want the booter to perform the same operation while it holds the lock. The lock is there to hold other sessions, and a wait that forgot to exempt its own session would block the boot on itself. Today only the boot write shows that this does not happen. With the operation run on both sides, a booter that blocked itself would fail the wait for its session's end.

The order inside the booter matters. A rate change drops both queues, and on a pseudo-terminal that could take boot bytes the far end has not read yet. I therefore run the operation first and write the boot bytes after it. The check that something reached the booter's line before boot_released then holds for all four operations. If the booter's own operation fails, its error becomes the session's result, so the existing DR9_SUCCESS expectation catches it.

As an example, take a SioRead that did not wait. Under the present lines nothing calls it and the test passes. Under the new lines the other session calls it just after the boot begins, at about 0 ms, and it returns almost at once, while boot_released lies at 300 ms or later. The expectation that other_returned is not before boot_released fails. A read that waits returns after the release and passes.

For the write, the expectations are the same six bytes, 0x46 to 0xD1, arriving no earlier than boot_released, now with the return stamp in addition. For the other three, the expected bytes are an empty vector: the wait for the size ends at once, and the comparison then states that nothing was sent. The first-arrival check applies only when bytes are expected, because first_arrival returns false on a silent line.

The check that the call begins at least 150 ms before the release remains, since without it a late start could look like waiting. The individual operations need little care. The read is non-blocking and succeeds with no input. The drain ends once a silent line has been quiet for kHandOverGapMs. The rate change goes to 115200, a standard rate, and its boolean result is turned into an error code so that a failure shows up in the session's result.

The cost is three more boots of 300 ms each, plus session start and end, which is modest for what it pins down. I leave the BootLockHolder test as it is, because it deals with the lock and the published id rather than with serial operations. The opening comment has to speak of several two-session tests instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a booting session keeps another session's traffic off its line until the boot ends.
- * The first test runs two real sessions through one engine function, which takes the booter's or
+ * The BootLock tests run two sessions through one engine function, which takes the booter's or
  * the other's part by session id; the two meet through shared flags, and the time stamps they
- * leave are compared with the arrivals at the far ends. The second test needs no port: it looks at
+ * leave are compared with the arrivals at the far ends. The last test needs no port: it looks at
  * the lock and the published session id during and after a holder's life.
  */
 #include "dr9_test_support.h"
@@ -21,19 +21,37 @@
 
 namespace {
 
-constexpr uint32_t kBooter = 1;
-constexpr uint32_t kOther = 2;
+// What both sessions of a test do on their ports during the boot; returns 0 or an error code.
+using Operation = int (*)(FlashLoaderSession* session);
+
 constexpr uint32_t kBootMs = 300;
 
-// The two engines meet here: the booter boots only once the other runs, the other writes only
-// once the boot has begun.
+// The two engines meet here: the booter boots only once the other runs, the other starts its
+// operation only once the boot has begun.
 struct Meeting {
+    uint32_t booter = 0;
+    uint32_t other = 0;
+    Operation operation = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     bool other_running = false;
     bool booting = false;
     Clock::time_point boot_released;
-    Clock::time_point other_wrote;
+    Clock::time_point other_called;
+    Clock::time_point other_returned;
+
+    // Called before either session of a test starts. A flag left set by an earlier test would end
+    // a wait at once, and an earlier test's session ids already have their end events.
+    void prepare(Operation both_run)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        booter = UniqueSessionId();
+        other = UniqueSessionId();
+        operation = both_run;
+        other_running = false;
+        booting = false;
+        boot_released = other_called = other_returned = Clock::time_point();
+    }
 
     // Returns the flag's value, so a flag set before the call ends the wait at once, and false
     // means that 5 seconds passed without it. The caller then ends its session with an error
@@ -57,30 +75,36 @@
 int BootingEngine(FlashLoaderSession* session)
 {
     static const uint8_t boot_bytes[] = {0x01, 0x6C, 0x03};
-    static const uint8_t other_bytes[] = {0x46, 0x01, 0x00, 0x0D, 0xAD, 0xD1};
-    if (session->Options.SessionId == kBooter) {
+    if (session->Options.SessionId == meeting.booter) {
         if (!meeting.wait(&Meeting::other_running))
             return DR9_COMMUNICATION_FAILED;
         BootLockHolder boot(session);
-        // Set only once the lock is held: set any earlier, the other session could write before
+        // Set only once the lock is held: set any earlier, the other session could start before
         // there was a lock to meet.
         meeting.set(&Meeting::booting);
-        const int written = SioWrite(session, sizeof boot_bytes, boot_bytes);   // never held back
+        // Neither call is held back, as both are the booter's own. The operation comes first: a
+        // rate change drops what is queued, and the boot bytes have to arrive.
+        const int own = meeting.operation(session);
+        const int written = SioWrite(session, sizeof boot_bytes, boot_bytes);
         DelayMs(kBootMs);
         // Taken while the lock is still held, as the holder is destroyed only at the return. Held
         // traffic therefore cannot arrive before this stamp.
         meeting.boot_released = Clock::now();
-        return written;
+        return own != DR9_SUCCESS ? own : written;
     }
     meeting.set(&Meeting::other_running);
     if (!meeting.wait(&Meeting::booting))
         return DR9_COMMUNICATION_FAILED;
-    // Taken before the call, since the call itself is what has to wait.
-    meeting.other_wrote = Clock::now();
-    return SioWrite(session, sizeof other_bytes, other_bytes);
-}
-
-TEST(BootLock, HoldsTheOtherSessionsTrafficWhileOneBoots)
+    // Taken on both sides of the call, since the call itself is what has to wait.
+    meeting.other_called = Clock::now();
+    const int result = meeting.operation(session);
+    meeting.other_returned = Clock::now();
+    return result;
+}
+
+// Boots in one session and runs the operation in both. `sent` is what the operation puts on the
+// line, empty for one that sends nothing.
+void ExpectHeldWhileOneBoots(Operation operation, const std::vector<uint8_t>& sent)
 {
     TargetImageFiles images;
     TempDir dir;
@@ -88,35 +112,82 @@
     LinePeer other_line;
     UsePort(11, booter_line.path());
     UsePort(12, other_line.path());
+    meeting.prepare(operation);
     SetFlashEngine(BootingEngine);
 
     const std::string booter_log = dir.file("booter.log");
     const std::string other_log = dir.file("other.log");
-    ProgramOptions booter = ConsoleOptions(kBooter, booter_log);
+    ProgramOptions booter = ConsoleOptions(meeting.booter, booter_log);
     booter.Comport = 11;
     booter.Target = RB17480_BMC;
-    ProgramOptions other = ConsoleOptions(kOther, other_log);
+    ProgramOptions other = ConsoleOptions(meeting.other, other_log);
     other.Comport = 12;
     other.Target = RB17480_BMC;
 
     ASSERT_EQ(StartFlashLoaderSession(&booter), DR9_SUCCESS);
     ASSERT_EQ(StartFlashLoaderSession(&other), DR9_SUCCESS);
-    ASSERT_TRUE(WaitForSessionEnd(kBooter, booter_log));
-    ASSERT_TRUE(WaitForSessionEnd(kOther, other_log));
+    ASSERT_TRUE(WaitForSessionEnd(meeting.booter, booter_log));
+    ASSERT_TRUE(WaitForSessionEnd(meeting.other, other_log));
     SetFlashEngine(nullptr);
 
-    EXPECT_EQ(ProgressOf(kBooter)[1].words[0], uint32_t(DR9_SUCCESS));
-    EXPECT_EQ(ProgressOf(kOther)[1].words[0], uint32_t(DR9_SUCCESS));
-    ASSERT_TRUE(WaitUntil([&] { return other_line.received().size() == 6; }, 3000));
+    EXPECT_EQ(ProgressOf(meeting.booter)[1].words[0], uint32_t(DR9_SUCCESS));
+    EXPECT_EQ(ProgressOf(meeting.other)[1].words[0], uint32_t(DR9_SUCCESS));
+    ASSERT_TRUE(WaitUntil([&] { return other_line.received().size() == sent.size(); }, 3000));
     Clock::time_point booter_bytes, other_bytes;
     ASSERT_TRUE(booter_line.first_arrival(booter_bytes));
-    ASSERT_TRUE(other_line.first_arrival(other_bytes));
     EXPECT_LT(booter_bytes, meeting.boot_released);
-    // The other write was called at least 150 ms before the release, so its late arrival comes
-    // from waiting, not from a late start.
-    EXPECT_LT(meeting.other_wrote + std::chrono::milliseconds(kBootMs / 2), meeting.boot_released);
-    EXPECT_GE(other_bytes, meeting.boot_released);
-    EXPECT_EQ(other_line.received(), (std::vector<uint8_t>{0x46, 0x01, 0x00, 0x0D, 0xAD, 0xD1}));
+    // The other's operation was called at least 150 ms before the release, so its late return
+    // comes from waiting, not from a late start.
+    EXPECT_LT(meeting.other_called + std::chrono::milliseconds(kBootMs / 2), meeting.boot_released);
+    EXPECT_GE(meeting.other_returned, meeting.boot_released);
+    EXPECT_EQ(other_line.received(), sent);
+    if (!sent.empty()) {
+        ASSERT_TRUE(other_line.first_arrival(other_bytes));
+        EXPECT_GE(other_bytes, meeting.boot_released);
+    }
+}
+
+int WriteBytes(FlashLoaderSession* session)
+{
+    static const uint8_t bytes[] = {0x46, 0x01, 0x00, 0x0D, 0xAD, 0xD1};
+    return SioWrite(session, sizeof bytes, bytes);
+}
+
+TEST(BootLock, HoldsTheOtherSessionsTrafficWhileOneBoots)
+{
+    ExpectHeldWhileOneBoots(WriteBytes, {0x46, 0x01, 0x00, 0x0D, 0xAD, 0xD1});
+}
+
+int ReadInput(FlashLoaderSession* session)
+{
+    uint8_t buffer[16];
+    uint32_t count = 0;
+    return SioRead(session, sizeof buffer, &count, buffer);
+}
+
+TEST(BootLock, HoldsTheOtherSessionsReadWhileOneBoots)
+{
+    ExpectHeldWhileOneBoots(ReadInput, {});
+}
+
+int DrainInput(FlashLoaderSession* session)
+{
+    return SioDropUntilQuiet(session, kHandOverGapMs) ? DR9_SUCCESS : DR9_COMMUNICATION_FAILED;
+}
+
+TEST(BootLock, HoldsTheOtherSessionsDrainWhileOneBoots)
+{
+    ExpectHeldWhileOneBoots(DrainInput, {});
+}
+
+int ChangeRate(FlashLoaderSession* session)
+{
+    return SetSIOBaudrate(session, 115200) ? DR9_SUCCESS : DR9_BAUDRATE_CHANGE_FAILED;
+}
+
+TEST(BootLock, HoldsTheOtherSessionsRateChangeWhileOneBoots)
+{
+    ExpectHeldWhileOneBoots(ChangeRate, {});
 }
 
 // A boot that ends early, as a failed one does, or runs to its end.
